When a picture check in the tarn-shot tests fails, the report hardly helps. A wrong pixel is shown as bare components and located in a shared helper, not in the test. A failed check over a rectangle says just true or false. An unreadable picture is replaced by a black one and sets off a string of false mismatches, and a short palette file passes silently as black.

Failures should point at the check in the test and say which pixels are wrong and which palette colour they show. An unreadable or wrongly sized picture should stop its test, and an incomplete palette should be reported. Existing expectations must stay, and the reports themselves need a test.

The picture tests rest on three helpers: ExpectPixels for single known pixels, AnyOtherThan for rectangles, and Picture for reading the PNG. All three decide correctly whether a good picture is good. The weakness lies in what they say when a picture is bad, which is the one moment when somebody reads their output.

ExpectPixels runs an EXPECT_EQ inside its own loop, so googletest gives the file and line of that loop for each mismatch, whichever test made the call. The Why text is the one hint of the origin. The values are printed as arrays of three integers, and the message adds the wanted palette number but not the number of the colour that is really there. The tests think in palette numbers, so the reader has to look up the components by hand.

AnyOtherThan returns a plain bool. Suppose one stray pixel of text appears in window 1, in the rectangle from (52,70) to (98,198). The test then reports that the value was true and should be false, with the words "window 1 shows nothing". That rectangle holds 6063 pixels, and the report gives neither the position of the stray pixel nor a count of the wrong ones. One stray pixel and a whole line of text look the same.

Picture has a different problem. When ReadPng fails or the size is not 640 by 480, it records the failure and then hands back a black picture of the right size, so that later calls to At stay in bounds. The test goes on to compare that invented picture. Each known pixel whose wanted colour is not black then fails too, and the real cause is the first entry in a long list.

ShippedColours has a quieter version of the same fault. The loop ends when std::getline fails, and the array starts out zeroed. If the palette file is missing, all 16 colours are (0,0,0). If it holds just its first row, colours 1 to 15 are (0,0,0). Nothing says that the palette was short, and the blame falls on the picture.

The natural tool is testing::AssertionResult, which googletest already provides. A helper that returns one can carry a message, and the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the line of the check. Passing __LINE__ into the helpers or wrapping each call in SCOPED_TRACE would fix the location, but it would leave the message poor and the rectangle check a bare bool.

So ExpectPixels becomes Shows, which gathers all the wrong pixels of one call into a single message. The labels such as "chrome" and "window 2" move to the end of the EXPECT_TRUE at the call. The pixel lists keep the coordinates and colours they have now, because the purpose is better reports and not different expectations.

A small function, Describe, turns a colour into words. It lists each palette number that has those components, because two entries of a palette may be equal and picking one would mislead. It then adds the components in brackets. A colour that matches no entry is called "no palette colour", which is a useful clue in itself, since it points at the palette or the widening and not at the drawing.

For rectangles I turn the question round: AllShow asks whether all the pixels show one palette colour. Each former EXPECT_TRUE on AnyOtherThan becomes EXPECT_FALSE on AllShow, and the reverse. The bounds stay inclusive at both ends. On a mismatch the message gives the count and the first wrong pixel in row order. When everything matches, the success result also carries a message, because EXPECT_FALSE prints it if a window that should show text turns out blank. Passing the palette number in place of an Rgb also means that the desktop and drag tests no longer need a palette of their own.

Take a picture 4 pixels wide and 3 high, filled with colour 15, whose pixel (2,1) holds the components 1, 2 and 3. Today ExpectPixels prints the two component arrays and says that pixel (2,1) should show colour 15. AnyOtherThan over the whole picture just gives true. With Shows the message says that pixel (2,1) shows no palette colour (1,2,3), not colour 15. AllShow says that one pixel does not show colour 15 and that the first is (2,1), with the same description.

Reading the picture becomes Load, which fills an RgbPicture given by the test and returns an AssertionResult. It says either that the named file cannot be read, with the error from ReadPng, or which size it has in place of 640 x 480. The tests use ASSERT_TRUE, so a bad file ends the test before any pixel is looked up, and the black substitute is no longer needed. This has one cost: in the drag test an unreadable during.png now hides the checks on after.png. I accept that, because the test fails either way and its first message is then the true cause.

For the palette I keep the parsing as it is, move the counter out of the loop header and expect it to reach 48, which is three components for each of 16 colours. This is an EXPECT and not an ASSERT, because the function returns a value. A short file is therefore reported on each call, with the number of components that were read. That repeats itself, but it names the right culprit.

The new messages are logic of their own, so they need a test that does not depend on a run of the tool going wrong. I build the small picture described above by hand. The components 1, 2 and 3 are a safe choice for a colour outside the palette: (V << 2) | (V >> 4) gives 0 for V = 0 and 4 for V = 1, and it grows from there, so no entry can contain them. The test pins the exact texts of Shows and AllShow, and it checks that the neighbours of the odd pixel still pass.

The same small picture serves for the size check. Written with WritePng, which png_io.h declares next to ReadPng, it must be refused by Load with the text that it is 4 x 3, not 640 x 480. A name that does not exist must be refused as well. I do not pin the text for the missing file, because its ending comes from ReadPng and is not the business of this test. The fatal-stop test keeps its separate look at the report's ink and paper, since those two colours are given there as plain components and not as palette numbers.

@@ -38,23 +38,25 @@
   std::ifstream In(SourceDir() / "data" / "defpal.tcr", std::ios::binary);
   std::array<Rgb, 16> Colours{};
   std::string Field;
-  for (int F = 0; F < 48 && std::getline(In, Field, F % 3 == 2 ? '\r' : ','); ++F) {
+  int F = 0;
+  for (; F < 48 && std::getline(In, Field, F % 3 == 2 ? '\r' : ','); ++F) {
     In >> std::ws;
     const int V = std::stoi(Field) & 63;
     Colours[size_t(F / 3)][size_t(F % 3)] = (V << 2) | (V >> 4);
   }
+  EXPECT_EQ(F, 48) << "components read from the shipped palette file";
   return Colours;
 }
 
-RgbPicture Picture(const ScratchDir& Dir, const std::string& Name) {
-  RgbPicture P;
+// Reads a picture that a run wrote, which must have the size of the display.
+testing::AssertionResult Load(const ScratchDir& Dir, const std::string& Name, RgbPicture& P) {
   std::string Error;
-  EXPECT_TRUE(ReadPng((Dir.Path() / Name).string(), P, Error)) << Error;
-  EXPECT_EQ(P.Width, 640);
-  EXPECT_EQ(P.Height, 480);
+  if (!ReadPng((Dir.Path() / Name).string(), P, Error))
+    return testing::AssertionFailure() << Name << " cannot be read: " << Error;
   if (P.Width != 640 || P.Height != 480)
-    P.Rgb.assign(640 * 480 * 3, 0), P.Width = 640, P.Height = 480;
-  return P;
+    return testing::AssertionFailure()
+           << Name << " is " << P.Width << " x " << P.Height << ", not 640 x 480";
+  return testing::AssertionSuccess();
 }
 
 Rgb At(const RgbPicture& P, int X, int Y) {
@@ -66,11 +68,29 @@
   int X, Y, Colour;
 };
 
-void ExpectPixels(const RgbPicture& P, const std::vector<Known>& Pixels, const char* Why) {
+// How a failure names a colour: every palette number that has it, then its components.
+std::string Describe(const Rgb& C, const std::array<Rgb, 16>& Colours) {
+  std::string Names;
+  for (size_t I = 0; I < Colours.size(); ++I)
+    if (Colours[I] == C) Names += (Names.empty() ? "colour " : " or ") + std::to_string(I);
+  if (Names.empty()) Names = "no palette colour";
+  return Names + " (" + std::to_string(C[0]) + "," + std::to_string(C[1]) + "," +
+         std::to_string(C[2]) + ")";
+}
+
+// Whether each known pixel shows its colour. The message lists those that do not,
+// with the colour they show instead.
+testing::AssertionResult Shows(const RgbPicture& P, const std::vector<Known>& Pixels) {
   const auto Colours = ShippedColours();
-  for (const Known& K : Pixels)
-    EXPECT_EQ(At(P, K.X, K.Y), Colours[size_t(K.Colour)])
-        << Why << ": pixel (" << K.X << "," << K.Y << ") should show colour " << K.Colour;
+  std::ostringstream Wrong;
+  for (const Known& K : Pixels) {
+    const Rgb Shown = At(P, K.X, K.Y);
+    if (Shown != Colours[size_t(K.Colour)])
+      Wrong << "\n  pixel (" << K.X << "," << K.Y << ") shows " << Describe(Shown, Colours)
+            << ", not colour " << K.Colour;
+  }
+  if (Wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong.str();
 }
 
 // Pixels of a window frame whose outline starts at (X1, Y1): the outline corners,
@@ -81,12 +101,21 @@
           {X2 - 3, Y2 - 3, 15}, {X1 + 1, Y2 - 1, 3}};
 }
 
-// Whether any pixel of the rectangle differs from the colour.
-bool AnyOtherThan(const RgbPicture& P, int X1, int Y1, int X2, int Y2, const Rgb& Colour) {
+// Whether every pixel of the rectangle shows the palette colour. The message counts
+// those that do not and names the first of them, row by row.
+testing::AssertionResult AllShow(const RgbPicture& P, int X1, int Y1, int X2, int Y2, int Colour) {
+  const auto Colours = ShippedColours();
+  int Others = 0;
+  std::ostringstream First;
   for (int Y = Y1; Y <= Y2; ++Y)
-    for (int X = X1; X <= X2; ++X)
-      if (At(P, X, Y) != Colour) return true;
-  return false;
+    for (int X = X1; X <= X2; ++X) {
+      const Rgb Shown = At(P, X, Y);
+      if (Shown == Colours[size_t(Colour)] || Others++ > 0) continue;
+      First << "(" << X << "," << Y << ") showing " << Describe(Shown, Colours);
+    }
+  if (Others == 0) return testing::AssertionSuccess() << "every pixel shows colour " << Colour;
+  return testing::AssertionFailure() << "pixels not showing colour " << Colour << ": " << Others
+                                     << ", the first " << First.str();
 }
 
 TEST(TarnShot, ShippedDataShowsTheStartUpDesktop) {
@@ -94,26 +123,19 @@
   const ToolRun Run = RunShot(Dir, {"--dir", (SourceDir() / "data").string(), "desk.png"});
   ASSERT_EQ(Run.Code, 0) << Run.Err;
   EXPECT_EQ(Run.Err, "");
-  const RgbPicture P = Picture(Dir, "desk.png");
+  RgbPicture P;
+  ASSERT_TRUE(Load(Dir, "desk.png", P));
   // The chrome: task band with its line on row 461, the "Files" button's rims.
-  ExpectPixels(P,
-               {{639, 470, 15},
-                {300, 461, 7},
-                {0, 460, 15},
-                {322, 20, 2},
-                {321, 19, 4},
-                {320, 18, 15},
-                {323, 0, 14},
-                {600, 100, 14}},
-               "chrome");
+  EXPECT_TRUE(Shows(P, {{639, 470, 15}, {300, 461, 7}, {0, 460, 15}, {322, 20, 2},
+                        {321, 19, 4}, {320, 18, 15}, {323, 0, 14}, {600, 100, 14}}))
+      << "chrome";
   // Window 2 over window 1; where they overlap, window 2's frame.
-  ExpectPixels(P, FramePixels(100, 150, 300, 300), "window 2");
-  ExpectPixels(P, {{50, 50, 0}, {400, 200, 0}, {51, 51, 7}, {399, 51, 3}, {102, 200, 15}},
-               "window 1");
+  EXPECT_TRUE(Shows(P, FramePixels(100, 150, 300, 300))) << "window 2";
+  EXPECT_TRUE(Shows(P, {{50, 50, 0}, {400, 200, 0}, {51, 51, 7}, {399, 51, 3}, {102, 200, 15}}))
+      << "window 1";
   // Only the active window shows its text.
-  const auto Colours = ShippedColours();
-  EXPECT_TRUE(AnyOtherThan(P, 102, 170, 298, 298, Colours[15])) << "window 2 shows its text";
-  EXPECT_FALSE(AnyOtherThan(P, 52, 70, 98, 198, Colours[15])) << "window 1 shows nothing";
+  EXPECT_FALSE(AllShow(P, 102, 170, 298, 298, 15)) << "window 2 shows its text";
+  EXPECT_TRUE(AllShow(P, 52, 70, 98, 198, 15)) << "window 1 shows nothing";
 }
 
 TEST(TarnShot, ScriptDragsWindowOneToItsNewPlace) {
@@ -131,17 +153,17 @@
   ASSERT_EQ(Run.Code, 0) << Run.Err;
 
   // While the button is held: the window is an outline of colour 7 filled with desktop.
-  const RgbPicture During = Picture(Dir, "during.png");
-  ExpectPixels(During, {{150, 250, 7}, {500, 400, 7}, {300, 300, 14}, {55, 55, 14}},
-               "during the drag");
+  RgbPicture During, After;
+  ASSERT_TRUE(Load(Dir, "during.png", During));
+  EXPECT_TRUE(Shows(During, {{150, 250, 7}, {500, 400, 7}, {300, 300, 14}, {55, 55, 14}}))
+      << "during the drag";
   // After the release: every window drawn again, window 1 now active and on top.
-  const RgbPicture After = Picture(Dir, "after.png");
-  ExpectPixels(After, FramePixels(150, 250, 500, 400), "window 1 at its new place");
-  ExpectPixels(After, {{50, 50, 14}, {400, 200, 14}, {100, 150, 0}, {110, 160, 15}},
-               "the old place and window 2");
-  const auto Colours = ShippedColours();
-  EXPECT_TRUE(AnyOtherThan(After, 152, 270, 498, 398, Colours[15])) << "window 1 shows its text";
-  EXPECT_FALSE(AnyOtherThan(After, 102, 170, 148, 298, Colours[15])) << "window 2 is empty";
+  ASSERT_TRUE(Load(Dir, "after.png", After));
+  EXPECT_TRUE(Shows(After, FramePixels(150, 250, 500, 400))) << "window 1 at its new place";
+  EXPECT_TRUE(Shows(After, {{50, 50, 14}, {400, 200, 14}, {100, 150, 0}, {110, 160, 15}}))
+      << "the old place and window 2";
+  EXPECT_FALSE(AllShow(After, 152, 270, 498, 398, 15)) << "window 1 shows its text";
+  EXPECT_TRUE(AllShow(After, 102, 170, 148, 298, 15)) << "window 2 is empty";
 }
 
 TEST(TarnShot, EscPicturesTheDitherAndPrintsTheConsole) {
@@ -154,8 +176,10 @@
             std::string::npos)
       << Run.Err;
   EXPECT_NE(Run.Err.find("script line 1"), std::string::npos) << Run.Err;
-  const RgbPicture P = Picture(Dir, "end.png");
-  ExpectPixels(P, {{0, 0, 15}, {1, 1, 0}, {2, 1, 15}, {601, 101, 0}, {600, 101, 14}}, "dither");
+  RgbPicture P;
+  ASSERT_TRUE(Load(Dir, "end.png", P));
+  EXPECT_TRUE(Shows(P, {{0, 0, 15}, {1, 1, 0}, {2, 1, 15}, {601, 101, 0}, {600, 101, 14}}))
+      << "dither";
 }
 
 // A fatal report: the picture as the display stood, the report drawn over it.
@@ -171,7 +195,8 @@
   EXPECT_NE(Run.Err.find("\ntarn: data/app2.twc:3:1: reading the x offset: Overflow\n"),
             std::string::npos)
       << Run.Err;
-  const RgbPicture P = Picture(Dir, "stop.png");
+  RgbPicture P;
+  ASSERT_TRUE(Load(Dir, "stop.png", P));
   // The report starts on the second text row (it begins with a line break), light
   // grey on black; the desktop under it and beside it stays.
   const Rgb Ink = {0xAA, 0xAA, 0xAA}, Paper = {0, 0, 0};
@@ -180,8 +205,8 @@
     for (int X = 0; X < 8 * 8; ++X) Inked = Inked || At(P, X, Y) == Ink;
   EXPECT_TRUE(Inked) << "the report's text";
   EXPECT_EQ(At(P, 0, 16 + 15), Paper) << "a report cell's background";
-  ExpectPixels(P, {{3, 40, 14}, {639, 470, 15}}, "the picture under the report");
-  ExpectPixels(P, FramePixels(100, 150, 300, 300), "window 2 under the report");
+  EXPECT_TRUE(Shows(P, {{3, 40, 14}, {639, 470, 15}})) << "the picture under the report";
+  EXPECT_TRUE(Shows(P, FramePixels(100, 150, 300, 300))) << "window 2 under the report";
 }
 
 TEST(TarnShot, BadScriptLinesAreUsageErrors) {
@@ -231,4 +256,32 @@
   }
 }
 
+// The picture checks themselves, on a small picture painted here.
+TEST(TarnShotChecks, FailuresSayWhatThePictureShows) {
+  const auto Colours = ShippedColours();
+  RgbPicture Small;
+  Small.Width = 4, Small.Height = 3;
+  for (int I = 0; I < 4 * 3; ++I)
+    for (const int V : Colours[15]) Small.Rgb.push_back(uint8_t(V));
+  EXPECT_TRUE(AllShow(Small, 0, 0, 3, 2, 15));
+
+  // Pixel (2,1) gets a colour outside the palette: no component widens to 1, 2 or 3.
+  const size_t Odd = (1 * 4 + 2) * 3;
+  Small.Rgb[Odd] = 1, Small.Rgb[Odd + 1] = 2, Small.Rgb[Odd + 2] = 3;
+  EXPECT_TRUE(Shows(Small, {{1, 1, 15}, {3, 1, 15}}));
+  EXPECT_FALSE(Shows(Small, {{1, 1, 15}, {2, 1, 15}}));
+  EXPECT_STREQ(Shows(Small, {{1, 1, 15}, {2, 1, 15}}).message(),
+               "\n  pixel (2,1) shows no palette colour (1,2,3), not colour 15");
+  EXPECT_FALSE(AllShow(Small, 0, 0, 3, 2, 15));
+  EXPECT_STREQ(AllShow(Small, 0, 0, 3, 2, 15).message(),
+               "pixels not showing colour 15: 1, the first (2,1) showing no palette colour (1,2,3)");
+
+  ScratchDir Dir;
+  std::string Error;
+  ASSERT_TRUE(WritePng((Dir.Path() / "small.png").string(), Small, Error)) << Error;
+  RgbPicture P;
+  EXPECT_STREQ(Load(Dir, "small.png", P).message(), "small.png is 4 x 3, not 640 x 480");
+  EXPECT_FALSE(Load(Dir, "missing.png", P));
+}
+
 }  // namespace
